The followed-run tests only ever use a writer that holds back: it either waits for the test between steps or sleeps 2 s between pieces, and it never begins until the views already in the folder are converted. A real acquisition does neither. Please cover a writer that goes straight on to its last view without waiting, for views written in place, preallocated, renamed and copied in, and on several threads. Also cover one that begins together with the program. Run these with inotify and with polling alone, under the same output checks as the other rows.

The table drives its writer in two ways today. With `pace::lock_step` each step of the writer waits for the row, and with `pace::paused` the writer sleeps 2 s between pieces. Both hold the writer back between two pieces of a view. The order of events is also fixed at the start: when a row has views in `there`, the test calls `wait_for_file` on the output of the last of them before any writer is created.

That leaves two situations without a row. In the first, views arrive faster than the program handles them, so several may be whole before it has finished with the first. In the second, the program is still working through the views it found when a new one starts to appear. The program's own help says that `-follow` takes "the views there" and then waits for each next view, so the handover between those two phases is a place where a view could be missed or taken too early.

For the first situation I add a third value to `pace`, `unpaced`. The lines that build the writer's options need no new branch: `--go` is added only for `lock_step` and `--pause` only for `paused`, so an unpaced row passes neither. Each existing pacing already leaves out the option that belongs to the other, so both are evidently optional. That the writer accepts a command line with neither of them is an inference I still have to check when the rows run. I put a short comment at that spot, because otherwise the missing case looks like an oversight.

The second situation needs a field of its own, `alongside`, rather than a side effect of `unpaced`. If every unpaced row also skipped the wait for the views there, a fast writer could finish before the program first looks at the folder. The row would then test a finished series and no following at all. With the wait kept by default, every view in the ordinary unpaced rows is written after the views there are converted, so the program has to follow all of them.

An `alongside` row gives up that certainty on purpose. Where the writer and the program meet depends on the machine, and the row must hold wherever that is. To make a real overlap more likely I start with six views in `there` instead of two, and one of the two rows writes in pieces of 512 bytes instead of the default 4096, so that its views spend longer incomplete. The other row uses `rename`, where a view appears whole in a single step.

Take the unpaced `in_place` row, with `there` at 0 and 1, the default `first` of 2 and `written` at 8. Under the present pacing such a row passes `--how in_place --piece 4096 --go` to the writer, which then stops for the test at each step. As an unpaced row it passes only `--how in_place --piece 4096`. The ten views are 0 to 9, and the summary has to name ten files and the output of `proj00009.hnd` as the last one.

Take the `alongside` row in place, with `there` from 0 to 5, `first` at 6 and `written` at 8. The present condition, `!c.there.empty()`, would hold the writer back until the output for view 5 exists. With `!c.alongside` added to it, the wait is skipped and the writer starts right after the program does. The expected result is as fixed as before: fourteen views, ending at index 13.

I do not look for early outputs between the writer's steps in these rows. An unpaced writer may already have completed a view by the time the test reads the line about one of its earlier pieces, so finding an output at that moment proves nothing, and the check would fail at random. What remains is the end result, namely the program's text and the bytes of every output. If the program converts a view before its last byte is written, its output should not match the plain run's, so this still catches the fault that matters.

The new rows go into a function of their own, `unpaced_rows`, rather than into the existing lists, since they share one purpose and one pacing. They are instantiated twice, once as they are and once through `polling_only`, as the other groups are. The polled variant is worth its run time here, because without events the program probably finds several changes at each look, which is exactly the burst these rows are about.

Eight written views make a burst of some length and keep the number of plain comparison runs modest. One row adds `-j 4`, so that several views can be in conversion while more arrive. The rows that exist keep their pacing and their wait, because `alongside` defaults to false and none of them names `unpaced`.

@@ -254,6 +254,7 @@
 enum class pace {
   lock_step,  // each step waits for the row, which checks between steps that no output came early
   paused,     // 2 s between pieces, the writer's own pauses
+  unpaced,    // no waits: the writer goes straight on to its last view
 };
 
 // How a followed run is to end.
@@ -277,6 +278,7 @@
   pace pacing = pace::lock_step;
   ending end = ending::count;
   bool held_open = false;  // the last view, all written, is converted before its writer closes it
+  bool alongside = false;  // the writer begins with the program, not once the views there are converted
   bool polling_only = false;
 };
 
@@ -347,8 +349,9 @@
   child program = start(dir, program_args(c, dir), environment, false);
   ASSERT_GT(program.pid, 0);
   // The views there are converted before the writer begins, so that every
-  // view it writes is one the program follows.
-  if (!c.there.empty()) {
+  // view it writes is one the program follows. Alongside, the writer begins at
+  // once, and its views may come while those there are still being converted.
+  if (!c.there.empty() && !c.alongside) {
     EXPECT_TRUE(wait_for_file(output_name(dir, c.there.back()), program.pid)) << "the views there";
   }
 
@@ -357,6 +360,7 @@
     if (c.piece != 0) options.insert(options.end(), {"--piece", std::to_string(c.piece)});
     if (c.pacing == pace::lock_step) options.emplace_back("--go");
     if (c.pacing == pace::paused) options.insert(options.end(), {"--pause", "2000"});
+    // Unpaced takes neither: nothing holds the writer between its steps.
     writer w(dir, options, c.first, source_files);
     if (c.pacing == pace::lock_step) {
       for (std::int64_t k = 0; k < c.written; ++k) {
@@ -529,6 +533,66 @@
   };
 }
 
+// A writer that waits for nothing, as a scan does: several views may be whole
+// before the program is done with the first of them. No row can tell here that
+// an output came early by looking for it; its bytes tell.
+std::vector<follow_case> unpaced_rows() {
+  const std::vector<std::string> followed_to_count = {"-d",      "128", "-z", "96",
+                                                      "-follow", "60",  "-s", "{views}"};
+  return {
+      {.name = "in_place_in_pieces",
+       .how = "in_place",
+       .there = {0, 1},
+       .written = 8,
+       .options = followed_to_count,
+       .pacing = pace::unpaced},
+      {.name = "preallocated_by_ftruncate",
+       .how = "ftruncate",
+       .there = {0, 1},
+       .written = 8,
+       .options = followed_to_count,
+       .pacing = pace::unpaced},
+      {.name = "renamed_into_place",
+       .how = "rename",
+       .there = {0, 1},
+       .written = 8,
+       .options = followed_to_count,
+       .pacing = pace::unpaced},
+      {.name = "copied_in_by_cp",
+       .how = "cp",
+       .there = {0, 1},
+       .written = 8,
+       .options = followed_to_count,
+       .piece = 0,
+       .pacing = pace::unpaced},
+      {.name = "on_4_threads",
+       .how = "in_place",
+       .there = {0, 1},
+       .written = 8,
+       .options = {"-d", "128", "-z", "96", "-follow", "60", "-s", "{views}", "-j", "4"},
+       .pacing = pace::unpaced},
+      // Where the writer meets the program is the machine's to say; the
+      // outputs are the same wherever it is.
+      {.name = "in_place_alongside",
+       .how = "in_place",
+       .there = {0, 1, 2, 3, 4, 5},
+       .first = 6,
+       .written = 8,
+       .options = followed_to_count,
+       .piece = 512,
+       .pacing = pace::unpaced,
+       .alongside = true},
+      {.name = "renamed_alongside",
+       .how = "rename",
+       .there = {0, 1, 2, 3, 4, 5},
+       .first = 6,
+       .written = 8,
+       .options = followed_to_count,
+       .pacing = pace::unpaced,
+       .alongside = true},
+  };
+}
+
 // The same rows with no inotify instance to be had: found by polling alone.
 std::vector<follow_case> polling_only(std::vector<follow_case> rows) {
   for (follow_case& c : rows) {
@@ -544,6 +608,8 @@
 INSTANTIATE_TEST_SUITE_P(writers_polled, followed, testing::ValuesIn(polling_only(writer_rows())), row_name);
 INSTANTIATE_TEST_SUITE_P(endings, followed, testing::ValuesIn(ending_rows()), row_name);
 INSTANTIATE_TEST_SUITE_P(endings_polled, followed, testing::ValuesIn(polling_only(ending_rows())), row_name);
+INSTANTIATE_TEST_SUITE_P(unpaced, followed, testing::ValuesIn(unpaced_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(unpaced_polled, followed, testing::ValuesIn(polling_only(unpaced_rows())), row_name);
 
 // SECONDS outside 1 to 86400 is a settings problem, before any file is looked at.
 TEST(follow_setting, outside_its_range_refused) {
